The fallback rendering test repeats itself. Its guard for missing extensions goes through the same seven globals once to save them and again to clear them, so an entry point can be cleared without being saved, or saved without being cleared. The test body also spells out the same three steps for both of its textured squares, which hides that they differ only in position and in when they are made. Saving and clearing a global should be one step, and the shared square setup should be written once. What the test draws and checks must stay the same.

The constructor of WithoutExtensions handles seven globals: six entry points and TGlobal::vbo_enabled. Its initializer list copies each of them into a member, and its body then assigns nullptr to the six pointers and 0 to vbo_enabled. The member declarations name the same set once more with their types. Nothing ties the copy in the initializer list to the assignment in the body except that somebody keeps the two lists equal.

That matters because the two possible mistakes are quiet. If a global is cleared in the body but not saved, its old value is lost and later tests in the same process could call a null pointer. If it is saved but not cleared, this test keeps passing while no longer covering the missing entry point. I want saving and clearing to be a single expression per global, so that one cannot be written without the other.

std::exchange does exactly this: it stores a new value in a variable and returns the old one. Used as a default member initializer, it puts the type, the global and the replacement value on one line. For glGenBuffersARB, the present code first copies the pointer into gen and later assigns nullptr. With the exchange, gen holds the same pointer and glGenBuffersARB is nullptr as soon as gen is initialized. For TGlobal::vbo_enabled with a starting value of 1, the member holds 1 and the global holds 0 afterwards, as today.

I considered a small template guard that keeps a reference and restores its variable in its own destructor. It would also remove the need for a hand-written restore list, but it adds a second class to a test file with a single user of it. The exchange needs only the utility header and leaves the destructor as it is, with the same member names for it to assign from. The restore therefore stays a separate step, which I accept: the members are the list to compare it with.

Two language details need care. The class is not copyable, and once a copy constructor is declared, even as deleted, the compiler no longer supplies a default constructor. The declaration WithoutExtensions missing; needs one, so I keep an explicitly defaulted constructor. Members are initialized in declaration order, and I keep that order, although the seven globals do not depend on each other. The interleaving does change, because each global is now cleared before the next is saved, but no GL call happens in between, so this has no visible effect.

In the test body, both squares are built by the same calls: Square at depth 4 with white and half-size 0.5f, PositionEntity at some x with depth 4, and EntityTexture with green. Only x differs, -1 for the first and 1 for the second. I move these calls into a method of FallbackTest that takes x and the texture. It belongs there rather than in a free function because Square is a protected member of RenderScene. The texture stays a parameter so that both squares keep sharing the one made before the extensions are taken away; creating it inside the method would make the second texture without them and change what is tested.

The pixel positions do not move. ScreenOf(-1, 0, 4) gives (300, 300) and ScreenOf(1, 0, 4) gives (500, 300), and each square is still centred on its point. The first square no longer needs a local variable: RenderScene's Square already keeps every mesh it makes for the fixture to free. The second keeps the name after. The moment of creation also stays, with the first square made before missing exists and the second inside its scope, and that is the distinction the test is about.

No new case is needed, since the behaviour under test is unchanged. The two existing pixel checks still pin what matters: the left square, made with buffers, and the right one, made without, must both read as kGreen after RenderWorld. If an exchange were wrong, the likely signs would be a crash here or in a later test that uses the restored pointers, so the GL tests should be run together rather than this one alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+
+#include <utility>
 
 #include "core/global.h"
 #include "render_scene.h"
@@ -16,18 +18,7 @@
 // a driver that lacks the extensions, and turns buffers off for new surfaces.
 class WithoutExtensions {
   public:
-    WithoutExtensions()
-        : gen(glGenBuffersARB), bind(glBindBufferARB), data(glBufferDataARB),
-          del(glDeleteBuffersARB), active(glActiveTextureARB), client(glClientActiveTextureARB),
-          vbo_enabled(TGlobal::vbo_enabled) {
-        glGenBuffersARB = nullptr;
-        glBindBufferARB = nullptr;
-        glBufferDataARB = nullptr;
-        glDeleteBuffersARB = nullptr;
-        glActiveTextureARB = nullptr;
-        glClientActiveTextureARB = nullptr;
-        TGlobal::vbo_enabled = 0;
-    }
+    WithoutExtensions() = default;
     ~WithoutExtensions() {
         glGenBuffersARB = gen;
         glBindBufferARB = bind;
@@ -41,30 +32,36 @@
     WithoutExtensions& operator=(const WithoutExtensions&) = delete;
 
   private:
-    PFNGLGENBUFFERSARBPROC gen;
-    PFNGLBINDBUFFERARBPROC bind;
-    PFNGLBUFFERDATAARBPROC data;
-    PFNGLDELETEBUFFERSARBPROC del;
-    PFNGLACTIVETEXTUREARBPROC active;
-    PFNGLCLIENTACTIVETEXTUREARBPROC client;
-    int vbo_enabled;
+    // Each member saves a global's value and clears the global in the same step.
+    PFNGLGENBUFFERSARBPROC gen = std::exchange(glGenBuffersARB, nullptr);
+    PFNGLBINDBUFFERARBPROC bind = std::exchange(glBindBufferARB, nullptr);
+    PFNGLBUFFERDATAARBPROC data = std::exchange(glBufferDataARB, nullptr);
+    PFNGLDELETEBUFFERSARBPROC del = std::exchange(glDeleteBuffersARB, nullptr);
+    PFNGLACTIVETEXTUREARBPROC active = std::exchange(glActiveTextureARB, nullptr);
+    PFNGLCLIENTACTIVETEXTUREARBPROC client = std::exchange(glClientActiveTextureARB, nullptr);
+    int vbo_enabled = std::exchange(TGlobal::vbo_enabled, 0);
 };
 
-class FallbackTest : public RenderScene {};
+class FallbackTest : public RenderScene {
+  protected:
+    // A white square under tex, centred at (x, 0, 4).
+    MeshPtr SquareAt(float x, const TexturePtr& tex) {
+        auto square = Square(4, {255, 255, 255}, 0.5f);
+        PositionEntity(square, x, 0, 4);
+        EntityTexture(square, tex);
+        return square;
+    }
+};
 
 // One textured square made before the extensions went (its surface asked for
 // buffers) and one made after; both must be drawn.
 TEST_F(FallbackTest, MeshesAndTextDrawWithoutTheExtensions) {
     auto green = Plain(kGreen);
-    auto before = Square(4, {255, 255, 255}, 0.5f);
-    PositionEntity(before, -1, 0, 4);
-    EntityTexture(before, green);
+    SquareAt(-1, green);
     const auto left = ScreenOf(-1, 0, 4), right = ScreenOf(1, 0, 4);
     {
         WithoutExtensions missing;
-        auto after = Square(4, {255, 255, 255}, 0.5f);
-        PositionEntity(after, 1, 0, 4);
-        EntityTexture(after, green);
+        auto after = SquareAt(1, green);
         RenderWorld();
         EXPECT_TRUE(Near(ReadPixel(left[0], left[1]), kGreen)) << "made with buffers";
         EXPECT_TRUE(Near(ReadPixel(right[0], right[1]), kGreen)) << "made without";
